The request-id tests check binding almost entirely against a nested-part card whose run has already ended as printed. They don't show that an id refuses a different request while its run is still open, after a given-up run is back in the shared queue, when the first request was for travel cards, or after an unbegun claim gave the id back. For a run from an earlier journal, only a changed printer is tried. Please cover these cases, because a wrong answer there prints a second card or refuses a legitimate retry. No existing check should be weakened.

The nested-card test claims id N-1, immediately ends that run with `RunOutcome::Printed`, and only then sends its table of retries. Every comparison in the table is therefore made against a finished run. The moment when two callers are most likely to collide on one id is earlier, while the first run is still open, and the table says nothing about that moment.

The header of the request-id module states the contract I want to pin down. A held id is answered with a conflict when the holder asked for something else, and otherwise with where the holder stands. The conflict rule therefore applies before the run's state matters. Only the answer to an unchanged retry should depend on the state: `inProgressElsewhere` with `requestInProgress` while the run is open, and `allSent` with `alreadyPrinted` once it has printed.

So I send the same table twice against one run, first while it is open and then after `endRun`. The alternative is a second, shorter table for the open run, but that would leave some fields checked in one state only, and the two tables could drift apart. With a single table, the lambda `sendEveryRetry` takes the one answer that differs, the one for the unchanged card, and every other row expects the conflict in both passes.

Take the row that switches the printer type to EPSON. Under the present lines it is sent once, after run 1 has ended, and expects `nothingPrinted`, `request_conflict` and a second message starting "Run 1 asked for printer type ZEBRA, resolution 203 dpi". Under the new lines the same row expects exactly that while run 1 is open, and again after it has printed. The unchanged card expects status 6 in the first pass and status 0 in the second.

The loop also repeats a pattern that every new case needs: claim, take the status out of the variant, compare the reason, and perhaps read the second message. I move that into `expectTold`, and the claim that has to start a run into `startedRun`. `expectTold` first asserts that the claim yielded a status. If an id is unexpectedly free, the test then fails with a sentence about it instead of a `std::bad_variant_access` from `std::get<int>`.

The strictness of the present loop stays. A row with a text still requires two shown messages and an exact match on the second. A row without one still checks status and reason. In the cases where I can't derive the wording from the checks that exist, I pass no text and pin the status and the reason only, because guessing a sentence would make the test assert something I don't know.

The earlier-journal test has a similar gap. It clears `asked`, so that the run looks like one recorded before requests kept their extra fields, and then tries the same request and one with another printer. The journal's run record also has columns for location, order, suffix, operation, quantity and printer type. A comparison that forgot one of these for such a run would go unnoticed here, so I change each of them in turn, along with the printer, and expect a conflict every time.

The other side of that rule deserves a check too. The nested card's own fields are carried by `asked`, which this run lacks, so a retry for part "P-8" instead of "P-7" can't be told apart from the original. The header says that such a run is compared by its columns, which means the retry is answered as already printed. I pin that limit deliberately, because a stricter comparison would refuse legitimate retries against old runs.

I leave a changed resolution out of the earlier-journal cases. A run start carries a resolution of its own besides what it asked for, and whether that value is compared when `asked` is empty would have to be checked in the implementation. The full table does exercise the resolution for runs that recorded everything, so I would rather not guess here.

The shared-queue test offers another state at almost no cost. After `returnToSharedQueue` succeeds, the run belongs to nobody until the next `takeShared`. A claim arriving in that gap must still meet the binding, so for the case that goes back I change the quantity from 2 to 1 and expect "Run N asked for quantity 2; this request asks for quantity 1.", with N being the run's id. The check sits before the next take on purpose, and I don't apply it to the other cases, because a run ended without a marked ticket may give its id back.

Binding should also end at the right time. `releaseRun` ends an unbegun run as failed and gives its request id back, so the next caller may claim that id for something else. I claim the id for quantity 2, release it, and claim it again for quantity 5. The second claim must start a different run, and from then on the original request is the foreign one: it is told that the second run asked for quantity 5 while it asks for quantity 2. The journal then holds two runs, since the released one stays as history.

The remaining case is a first request without a nested card. The present table goes from a nested card to travel cards, but never the other way round. A comparison that looks only at the fields the holder recorded could pass the present table and still miss a nested card that appears in the retry. I therefore claim the id with `std::nullopt`, end the run as printed, and expect the unchanged retry to be already printed and the nested card to be a conflict.

I considered a fixture class to hold the location and the access. The tests use plain `TEST` with the suite name `RequestId`, and googletest doesn't allow one suite to mix different fixture classes, so a fixture would force every test under that name to change with it. Two free functions and a small struct inside the anonymous namespace give the same economy without touching how the suite is declared.

Some comments have to follow the code. The opening comment now says that an id binds for as long as a run holds it, the table test's comment mentions both states, and the note about the sixteen retries says that they are sent twice. I also include the standard headers for the types that the helpers name directly. The new cases sit outside the block guarded by `TRAVCARD_JOURNAL_ON_SERVER`, so they run against both kinds of journal, as the other claim tests do.

@@ -1,5 +1,5 @@
-// A request id binds the whole request it was first sent with, and which
-// ids are taken at all.
+// A request id binds the whole request it was first sent with, for as long
+// as a run holds the id, and which ids are taken at all.
 
 #include "commands/unattended.h"
 #include "exactly_once/request_id.h"
@@ -11,7 +11,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <variant>
 
 namespace {
 
@@ -34,6 +38,39 @@
 // customer "ACME", department "D4" and comment "rush".
 const NestedTexts nestedCard{"P-7", "3", "ACME", "D4", "rush"};
 
+// What a claim of a request id is told when a run holds the id.
+struct Told {
+    int status;
+    const char* why;
+};
+const Told stillPrinting{inProgressElsewhere, reason::requestInProgress};
+const Told printedBefore{allSent, reason::alreadyPrinted};
+const Told conflict{nothingPrinted, reason::requestConflict};
+
+// Claims ask's request id, which must be free, and returns the run that the claim starts.
+std::int64_t startedRun(JournalAccess& access, const OrderAsk& ask, const std::optional<NestedTexts>& nested)
+{
+    Answer answer;
+    return std::get<std::int64_t>(claimRequest(access, claimedStart(ask, nested), answer));
+}
+
+// Claims ask's request id, which a run must hold, and checks what the caller is told. text is what
+// a conflict says of the two requests; empty: it is not checked.
+void expectTold(JournalAccess& access, const OrderAsk& ask, const std::optional<NestedTexts>& nested,
+                const Told& told, const std::string& text = {})
+{
+    Answer answer;
+    const std::variant<std::int64_t, int> claimed = claimRequest(access, claimedStart(ask, nested), answer);
+    ASSERT_TRUE(std::holds_alternative<int>(claimed)) << "the id was free, and the claim started a run";
+    EXPECT_EQ(std::get<int>(claimed), told.status);
+    EXPECT_EQ(answer.why(), told.why);
+    if (text.empty())
+        return;
+    // Only the second shown message names the differing field. The first is not checked here.
+    ASSERT_EQ(answer.messages.shown.size(), 2u);
+    EXPECT_EQ(answer.messages.shown[1].text, text);
+}
+
 // One row of the table: a label for the trace, a change applied to copies of the baseline request
 // and card, and the text the refusal must show.
 struct Retry {
@@ -43,18 +80,15 @@
 };
 
 // The same id with any field changed that changes the card's bytes or where
-// they go prints nothing; with none changed, it is told the card printed.
+// they go prints nothing, while the first run is open as well as once it has
+// printed; with none changed, it is told which of the two it is.
 TEST(RequestId, BindsEveryFieldOfANestedCard)
 {
     const JournalLocation location;
     const QString& path = location.path();
     JournalAccess access(path);
-    Answer first;
-    // The first claim with id N-1 must start a run, so it yields the run id. Ending that run as
-    // Printed is what makes an identical retry answer allSent and alreadyPrinted rather than start
-    // printing again.
-    const std::int64_t run = std::get<std::int64_t>(claimRequest(access, claimedStart(nestedAsk(), nestedCard), first));
-    Journal(path).endRun(run, RunOutcome::Printed, 0, {});
+    // The first claim with id N-1 starts a run, which stays open until it is ended below.
+    const std::int64_t run = startedRun(access, nestedAsk(), nestedCard);
     // The prefix shared by every conflict message; for run 1 it reads "Run 1 asked for ", followed
     // by what the held run recorded.
     const std::string held = "Run " + std::to_string(run) + " asked for ";
@@ -93,35 +127,34 @@
         {"another printer type", [](OrderAsk& a, std::optional<NestedTexts>&) { a.printer.kind = PrinterKind::Epson; },
          held + "printer type ZEBRA, resolution 203 dpi; this request asks for printer type EPSON."},
     };
-    // Each retry reuses id N-1 against the run ended above, so the claim is compared with that run
-    // and never starts a new one.
-    for (const Retry& retry : retries) {
-        SCOPED_TRACE(retry.what);
-        OrderAsk ask = nestedAsk();
-        std::optional<NestedTexts> nested = nestedCard;
-        retry.change(ask, nested);
-        Answer answer;
-        // A claim on an id that is already taken yields a status, not a run id, so std::get<int>
-        // holds for every row.
-        const int status = std::get<int>(claimRequest(access, claimedStart(ask, nested), answer));
-        if (retry.told.empty()) {
-            EXPECT_EQ(status, allSent);
-            EXPECT_EQ(answer.why(), reason::alreadyPrinted);
-            continue;
+    // Each retry reuses id N-1 against the run claimed above, so the claim is compared with that run
+    // and never starts a new one. Only the answer to the unchanged card depends on the run's state.
+    const auto sendEveryRetry = [&](const Told& unchanged) {
+        for (const Retry& retry : retries) {
+            SCOPED_TRACE(retry.what);
+            OrderAsk ask = nestedAsk();
+            std::optional<NestedTexts> nested = nestedCard;
+            retry.change(ask, nested);
+            expectTold(access, ask, nested, retry.told.empty() ? unchanged : conflict, retry.told);
         }
-        // A conflict refuses the whole request, so nothing of the changed card is printed.
-        EXPECT_EQ(status, nothingPrinted);
-        EXPECT_EQ(answer.why(), reason::requestConflict);
-        // Only the second shown message names the differing field. The first is not checked here.
-        ASSERT_EQ(answer.messages.shown.size(), 2u);
-        EXPECT_EQ(answer.messages.shown[1].text, retry.told);
-    }
-    // None of the sixteen retries may have added a run: the journal still holds only the first.
+    };
+    {
+        SCOPED_TRACE("while the run is open");
+        sendEveryRetry(stillPrinting);
+    }
+    Journal(path).endRun(run, RunOutcome::Printed, 0, {});
+    {
+        SCOPED_TRACE("once the run has printed");
+        sendEveryRetry(printedBefore);
+    }
+    // None of the sixteen retries, sent twice, may have added a run: the journal still holds only the
+    // first.
     EXPECT_EQ(Journal(path).runs().size(), 1u);
 }
 
 // A run recorded before requests kept what else they asked for is compared
-// by what it recorded: the same request is not a conflict, another printer is.
+// by what it recorded: another order, quantity or printer is a conflict, the
+// same request is not, nor is a change of the card that it never recorded.
 TEST(RequestId, ARunOfAnEarlierJournalIsComparedByWhatItRecorded)
 {
     const JournalLocation location;
@@ -135,16 +168,30 @@
         Journal journal(path);
         journal.endRun(std::get<std::int64_t>(journal.claimRequest(earlier)), RunOutcome::Printed, 0, {});
     }
-    Answer same;
     // Same order, card and printer as recorded, so the claim is answered as already printed.
-    EXPECT_EQ(std::get<int>(claimRequest(access, claimedStart(nestedAsk(), nestedCard), same)), allSent);
-    OrderAsk elsewhere = nestedAsk();
-    elsewhere.printer.name = "socket://zebra-4";
-    Answer other;
-    // The printer is one of the run's own recorded fields, so changing it still counts as a
+    expectTold(access, nestedAsk(), nestedCard, printedBefore);
+    // The run did not record the card's own fields, so another part cannot be told from the first.
+    expectTold(access, nestedAsk(), NestedTexts{"P-8", "3", "ACME", "D4", "rush"}, printedBefore);
+    // Each of these is one of the run's own recorded fields, so changing it still counts as a
     // conflict without the asked list.
-    EXPECT_EQ(std::get<int>(claimRequest(access, claimedStart(elsewhere, nestedCard), other)), nothingPrinted);
-    EXPECT_EQ(other.why(), reason::requestConflict);
+    const struct {
+        const char* what;
+        std::function<void(OrderAsk&)> change;
+    } changes[] = {
+        {"another location", [](OrderAsk& a) { a.order.location = "NY"s; }},
+        {"another order", [](OrderAsk& a) { a.orderText = "12346"s; }},
+        {"another suffix", [](OrderAsk& a) { a.order.suffix = "1"s; }},
+        {"another operation", [](OrderAsk& a) { a.operation = "30"s; }},
+        {"another quantity", [](OrderAsk& a) { a.quantity = "1"s; }},
+        {"another printer", [](OrderAsk& a) { a.printer.name = "socket://zebra-4"s; }},
+        {"another printer type", [](OrderAsk& a) { a.printer.kind = PrinterKind::Epson; }},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.what);
+        OrderAsk ask = nestedAsk();
+        c.change(ask);
+        expectTold(access, ask, nestedCard, conflict);
+    }
 }
 
 // A run of the shared queue that its service gave up as it stopped waits
@@ -180,8 +227,7 @@
         // A distinct id per case makes each claim start a fresh run instead of meeting the run of
         // an earlier case.
         ask.requestId = "SHARED-"s + c.what;
-        Answer claimed;
-        const std::int64_t run = std::get<std::int64_t>(claimRequest(access, claimedStart(ask, nestedCard), claimed));
+        const std::int64_t run = startedRun(access, ask, nestedCard);
         // Queueing and then taking the run hands it to this service the way a waiting service
         // would receive it. Giving it up is only meaningful after that.
         journal.queueShared(run, "line", "{}");
@@ -190,9 +236,46 @@
         // The return value says whether the run went back. The take that follows checks the queue
         // itself, so both must agree.
         EXPECT_EQ(returnToSharedQueue(access, run, 0), c.goesBack);
+        if (c.goesBack) {
+            // Waiting again, the run is nobody's, yet its id still binds the request it was claimed for.
+            ask.quantity = "1"s;
+            expectTold(access, ask, nestedCard, conflict,
+                       "Run " + std::to_string(run) + " asked for quantity 2; this request asks for quantity 1.");
+        }
         const std::optional<SharedRun> next = journal.takeShared("line");
         EXPECT_EQ(next.has_value(), c.goesBack);
     }
+}
+
+// An id first sent for travel cards is bound to them: a nested-part card of
+// the same order is another request.
+TEST(RequestId, BindsARequestForTravelCards)
+{
+    const JournalLocation location;
+    JournalAccess access(location.path());
+    const std::int64_t run = startedRun(access, nestedAsk(), std::nullopt);
+    Journal(location.path()).endRun(run, RunOutcome::Printed, 0, {});
+    expectTold(access, nestedAsk(), std::nullopt, printedBefore);
+    expectTold(access, nestedAsk(), nestedCard, conflict);
+}
+
+// A claim whose printing never began gives its id back: the next request to
+// claim the id binds it, and the first one is then the other request.
+TEST(RequestId, AnIdGivenBackBindsTheRequestThatClaimsItNext)
+{
+    const JournalLocation location;
+    JournalAccess access(location.path());
+    const std::int64_t first = startedRun(access, nestedAsk(), nestedCard);
+    ASSERT_TRUE(Journal(location.path()).releaseRun(first));
+    OrderAsk other = nestedAsk();
+    other.quantity = "5"s;
+    const std::int64_t second = startedRun(access, other, nestedCard);
+    EXPECT_NE(second, first);
+    expectTold(access, other, nestedCard, stillPrinting);
+    expectTold(access, nestedAsk(), nestedCard, conflict,
+               "Run " + std::to_string(second) + " asked for quantity 5; this request asks for quantity 2.");
+    // The run that gave the id back stays as history.
+    EXPECT_EQ(Journal(location.path()).runs().size(), 2u);
 }
 
 #ifndef TRAVCARD_JOURNAL_ON_SERVER  // no journal in it
